Make the finder's digest cases in the libfinder tests fail when the digest behaviour they describe is broken. The case for a file without a readable digest passes even if the planted all-zero record is ignored and recomputed. The case for a changed file searches only for "ab", which that file's old digest already allows, so an outdated digest goes unnoticed. A planted digest should be confirmed as the one in use. The tests should also show that a digest stored before a library changed cannot hide an item added since. Keep the existing expectations.

The finder uses the digest file to pass over libraries that cannot hold a match, and the promise these tests guard is that a bad or outdated record never hides a hit. Two of the cases state that promise in their names but would stay green if it were broken. The fault is in the tests' own logic, so this file is the right place to mend it.

The first weak case is `AFileWithoutAReadableDigestIsSearched`. It plants an all-zero digest for file 0 with `StoreDigest(0, {})` and expects "ab" to give all three hits. The digest module recomputes any record it does not trust, for example one with a wrong identity or a failed check. If the planted record were rejected, the real digest of `A.LBX` would take its place and the same three hits would come back. The outcome is identical whether the zero digest was honoured or never used, so the case cannot tell the two apart.

The second is `AFileChangedSinceTheLastQueryIsReadAgain`. It writes an item named TAB into `B.LBX` and searches for "ab" again. But `B.LBX` already gives the hit "ab in B.LBX", so its digest held the pair of A and B before the write. A search that kept using the old digest would still open the file and find TAB. The case therefore checks that the item map is read again, but says nothing about the digest. It also does not open the digest file itself, so whether a digest takes part at all depends on the finder.

For the first problem I make `StoreDigest` prove its own effect. After writing the bytes it opens the digest file, which does nothing if it is open already, and requires the rebuild mark to be clear, since a set mark means every record is computed afresh. It then asks `GetLibDigestRecord` for the record and compares the 512 digest bytes with the ones it built. That function is documented to return the stored record only while the identity still matches, so equal bytes mean the planted digest is the one in effect. For `StoreDigest(0, {})`, a rejected record now gives the real digest of `A.LBX`, which is not all zero, and the comparison fails. Today that rejection passes silently.

I considered decoding the raw bytes from the file instead. That would only show that my own write landed, not that the module accepts the record, which is the part in doubt. Going through `GetLibDigestRecord` covers identity, check and flags together, and it needs nothing new from the digest module.

The checks in `StoreDigest` are fatal assertions, but a fatal assertion in a helper only returns from the helper, and the test body would go on with a record that was never planted. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the existing `StoreDigest(2, {"ZZ"})`. A broken setup then stops the case at once instead of causing a misleading mismatch in the hit list further down.

The zero-digest case also gets a second search. With file 0 still at all zero I plant the digest of "ZZ" for file 2, and "ab" must then give "ab in B.LBX" and "XAB12 in A.LBX" without CAB. This shows in a single search that the index is being consulted, because `C.LBX` is passed over, and that `A.LBX` is read all the same. The three-hit expectation before it stays as it is.

For the changed file I open the digest file first and add a query that the old digest of `B.LBX` rules out. "ta" needs the pair of T and A, and before the write the search must find nothing. After TAB is added it must give exactly "TAB in B.LBX". With an outdated digest the file would be skipped and the result would be empty, whereas the present "ab" query would still list all four hits. I run "ta" before the existing "ab" check so that it is the first search to meet the changed file.

A separate case pins the same rule with a record that is wrong on purpose. The digest of "ZZ" is planted for `C.LBX`, and "ab" leaves CAB out while the file is unchanged. Then DAB is written to `C.LBX`. The size or times in its identity no longer match, so the record has to be computed again, and both CAB and DAB must appear in name order between "ab" and "XAB12". This is the more direct proof, because the old record is known to hide a match.

Both cases need to add one item to an existing library, so I put that in a small helper. It also asserts that the library closes without error. The present block leaves closing to the destructor of `OpenLibrary`, which ignores the status, so a failed write-out would look like a fault of the finder. The new case also deselects the cached library file before writing, just as the existing one does, so that the cache does not hold the file open. The comparison uses `std::memcmp`, so `<cstring>` is included directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,7 @@
         ASSERT_EQ(lib.Close(), 0);
     }
     // Stores a record for file n whose digest is that of the given names, with the file's
-    // identity, so that the search trusts it.
+    // identity, so that the search trusts it, and checks that the digest file gives that digest.
     void StoreDigest(int32_t index, const std::vector<std::string>& names) {
         FileSpec spec;
         bool isSheet = false;
@@ -86,6 +87,20 @@
         if (file.size() < at + kLibDigestRecordSize) file.resize(at + kLibDigestRecordSize);
         file.replace(at, kLibDigestRecordSize, reinterpret_cast<const char*>(bytes), kLibDigestRecordSize);
         ASSERT_TRUE(WriteFile(path, file));
+        // A record that is not trusted is computed again, and the search would then run with the
+        // file's real digest instead of this one.
+        ASSERT_EQ(OpenLibDigestFile(), 0);
+        ASSERT_FALSE(LibDigestNeedsRebuild());
+        ItemNamesDigest used;
+        ASSERT_EQ(GetLibDigestRecord(index, &spec, &used), 0);
+        ASSERT_EQ(std::memcmp(used.bytes, record.digest.bytes, kItemNamesDigestSize), 0);
+    }
+    // Adds an item with one name to a library that exists.
+    void Append(const std::string& relative, const std::string& name) {
+        OpenLibrary lib(Path(relative), kLibraryOpenLoadMap);
+        ASSERT_EQ(lib.status, 0);
+        lib.Write(ItemBytes({name}));
+        ASSERT_EQ(lib.Close(), 0);
     }
 
     FoundItems found_;
@@ -134,7 +149,7 @@
     EXPECT_EQ(Find("ab").size(), 3u);
     EXPECT_FALSE(LibDigestNeedsRebuild());
     // A stored digest without the pair keeps the search out of file C.
-    StoreDigest(2, {"ZZ"});
+    ASSERT_NO_FATAL_FAILURE(StoreDigest(2, {"ZZ"}));
     EXPECT_EQ(Find("ab"), (Lines{"ab in B.LBX", "XAB12 in A.LBX"}));
     // One character does not consult it.
     EXPECT_EQ(Find("C"), (Lines{"CAB in C.LBX"}));
@@ -155,20 +170,36 @@
     Fixtures();
     ASSERT_EQ(OpenLibDigestFile(), 0);
     Find("ab");
-    StoreDigest(0, {});  // all zero: no digest could be read
+    ASSERT_NO_FATAL_FAILURE(StoreDigest(0, {}));  // all zero: no digest could be read
     EXPECT_EQ(Find("ab"), (Lines{"ab in B.LBX", "CAB in C.LBX", "XAB12 in A.LBX"}));
+    // Also in a search that passes over another file by its digest.
+    ASSERT_NO_FATAL_FAILURE(StoreDigest(2, {"ZZ"}));
+    EXPECT_EQ(Find("ab"), (Lines{"ab in B.LBX", "XAB12 in A.LBX"}));
 }
 
 TEST_F(LibFinderTest, AFileChangedSinceTheLastQueryIsReadAgain) {
     Fixtures();
     ASSERT_TRUE(SetCachedLibraryFile(kLibFilesAll, -1) == 0);
-    EXPECT_EQ(Find("ab").size(), 3u);
-    {
-        OpenLibrary lib(Path("libs/B.LBX"), kLibraryOpenLoadMap);
-        ASSERT_EQ(lib.status, 0);
-        lib.Write(ItemBytes({"TAB"}));
-    }
+    ASSERT_EQ(OpenLibDigestFile(), 0);
+    EXPECT_EQ(Find("ab").size(), 3u);
+    EXPECT_EQ(Find("ta"), Lines{});
+    ASSERT_NO_FATAL_FAILURE(Append("libs/B.LBX", "TAB"));
+    // The digest stored for file B before the change lacks the pair of T and A.
+    EXPECT_EQ(Find("ta"), (Lines{"TAB in B.LBX"}));
     EXPECT_EQ(Find("ab"), (Lines{"ab in B.LBX", "CAB in C.LBX", "TAB in B.LBX", "XAB12 in A.LBX"}));
+}
+
+TEST_F(LibFinderTest, AStoredDigestIsNotUsedOnceItsFileHasChanged) {
+    Fixtures();
+    ASSERT_TRUE(SetCachedLibraryFile(kLibFilesAll, -1) == 0);
+    ASSERT_EQ(OpenLibDigestFile(), 0);
+    Find("ab");
+    // Trusted while file C is the same, though it hides a match.
+    ASSERT_NO_FATAL_FAILURE(StoreDigest(2, {"ZZ"}));
+    EXPECT_EQ(Find("ab"), (Lines{"ab in B.LBX", "XAB12 in A.LBX"}));
+    // Computed again after the change, so that the old item and the new one are found.
+    ASSERT_NO_FATAL_FAILURE(Append("libs/C.LBX", "DAB"));
+    EXPECT_EQ(Find("ab"), (Lines{"ab in B.LBX", "CAB in C.LBX", "DAB in C.LBX", "XAB12 in A.LBX"}));
 }
 
 TEST_F(LibFinderTest, AHitBecomesTheCachedSelection) {
